When the looper's replay ends, the output switches from the replayed segment to the live track between one sample and the next. The two signals have nothing to do with each other at that point, so leaving the looper can click, although the wrap inside the loop is already smoothed. The return to the track should be a short crossfade from the replay, on the same scale as the wrap fade, wherever the end falls in a block. The first few output samples after the end will therefore differ from the plain track. The history must still record the unblended track.

In process, each block is divided by position: from replayFrom up to replayUntil the replay overwrites the track, and everything else goes to record, which leaves left and right as they came. At replayUntil the output therefore jumps from state.gain times a history sample to whatever the track is doing at that moment. Nothing relates those two values, so the step can be as large as the signals allow, and it is heard as a click.

The same file already cares about this kind of seam. Inside replay, the last samples of the segment blend with the audio that led into the capture, so that the wrap back to the start is smooth. That fade lasts a quarter of the segment, at most kWrapFadeMax samples, and is left out for segments below 4 samples. I want the end of the replay to use the same length, so I move that rule into wrapFade and let both places call it. The value that replay gets from it is the one it computes today.

The first question is on which side of replayUntil the fade belongs. Fading the track in before the end looks natural, but replayUntil holds the largest value while the looper is engaged, so the real end is probably known only once the block containing it is being worked on. If it falls ten samples into that block, only ten samples are left for the fade. Fading after the end has no such limit: the replay simply runs on for a few samples while the track comes in, and base, segment and the history are all it needs for that.

Running on is cheap to express, because replay already writes into any pair of pointers and derives its phase from q alone. handBack calls it with two stack arrays of kWrapFadeMax floats, so the audio thread allocates nothing. The count never exceeds the array size, because process cuts the run at replayUntil plus the fade length, and wrapFade is capped at kWrapFadeMax. The gain glide also continues through these samples, and the recording branch then sets state.gain to gainTarget as before.

The order inside handBack matters. The history must receive the track itself and not the blend, otherwise a later capture would contain a trace of the old loop. So record has to run before left and right are modified. The replay, however, has to be read before record runs, since both may touch the same indices. With a history of 192000 samples, base 0, a segment of 1000 and replayUntil 192000, the first sample after the end has phase 0 and reads index 0, which is exactly where record is about to write. Recording first would make the tail a copy of the track, and the jump would be back.

To put numbers on the seam, take a segment of 1000 samples, a gain of 1, a replay sitting at -0.4 and a track at 0.6. Today the sample before replayUntil is -0.4 and the one at replayUntil is 0.6, a step of 1.0. With the crossfade the length is 64, so the sample at replayUntil has a track weight of 1/64 and comes out at -0.384375. Each following sample rises by 0.015625, and the one at replayUntil + 63 is 0.6. With a segment of 20 the length is 5, and the output goes -0.2, 0, 0.2, 0.4, 0.6.

The weight comes from q - state.replayUntil, not from the index in the block, so a fade cut by a block boundary carries on where it stopped. If the end lies 12 samples before the end of a block, the first sample of the next block gets a weight of 13/64, the same as in one long block. This relies on base, segment and the two replay positions staying in place for those few samples after the end, which is probably so, because a new capture would have to start almost at once to replace them.

Some states must not produce a tail. If replayUntil is not above replayFrom, no replay has run and there is nothing to fade out, so the length is 0 in that case, as it is when the looper is not armed. A segment of 3 samples or fewer also gives 0, and the switch stays as abrupt as it is now. While the looper is engaged, q never reaches the huge replayUntil, and because q >= state.replayUntil is tested first, replayUntil + tail is only computed for an end that has already passed, so it cannot overflow.

One rare case remains imperfect. When a fade is split over two blocks and the read position trails the write position by less than the fade, the second part can read track samples that the first part has just recorded. The result is still a blend that ends on the track, so I accept it instead of adding state for it.

A test should pin down the ramp after replayUntil, the last faded sample being equal to the track, the history holding the unblended track over the whole stretch, and equal output for a fade within one block and one split in two. It should also cover a replayUntil at or below replayFrom, where the track passes untouched. Existing checks that look at the output directly after replayUntil need a look, since that is the span whose output this request changes.

@@ -19,7 +19,14 @@
     }
 }
 
-// Replaces a run of the track by the replay from position q on.
+// Length of the looper's crossfades for a segment: a quarter of it, up to the longest allowed. Too
+// short a segment has none.
+int64_t wrapFade (int64_t segment)
+{
+    return segment >= 4 ? std::min<int64_t> (segment / 4, looperHistory::kWrapFadeMax) : 0;
+}
+
+// Writes a run of the replay from position q on over left and right.
 void replay (LooperState& state, const juce::AudioBuffer<float>& history, int64_t q, double hostRate, float* left,
              float* right, int count)
 {
@@ -29,7 +36,7 @@
     const int64_t segment = state.segment;
     // The audio that led into the capture's start blends in over the segment's last samples, so the
     // wrap back to the start is as smooth as the capture's own beginning.
-    const int64_t fade = segment >= 4 ? std::min<int64_t> (segment / 4, looperHistory::kWrapFadeMax) : 0;
+    const int64_t fade = wrapFade (segment);
     const auto gainStep = (float) (1.0 / (looperHistory::kGainGlideSeconds * std::max (hostRate, 1.0)));
 
     for (int i = 0; i < count; ++i, ++q)
@@ -53,6 +60,26 @@
         right[i] = state.gain * r;
     }
 }
+
+// Hands the output back to the track after the replay's end: the replay runs on and fades out while
+// the track fades in. The run lies within wrapFade samples of the end. The history takes the track as
+// it came, not the blend.
+void handBack (LooperState& state, juce::AudioBuffer<float>& history, int64_t q, double hostRate, float* left,
+               float* right, int count)
+{
+    // Read ahead of the recording, which may write over the very samples the replay is reading.
+    float tailLeft[looperHistory::kWrapFadeMax], tailRight[looperHistory::kWrapFadeMax];
+    replay (state, history, q, hostRate, tailLeft, tailRight, count);
+    record (history, q, left, right, count);
+
+    const auto fade = (float) wrapFade (state.segment);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = (float) (q + i - state.replayUntil + 1) / fade;
+        left[i] = (1.0f - x) * tailLeft[i] + x * left[i];
+        right[i] = (1.0f - x) * tailRight[i] + x * right[i];
+    }
+}
 } // namespace
 
 void looperHistory::process (LooperState& state, juce::AudioBuffer<float>& history, int64_t historyPos, double hostRate,
@@ -62,6 +89,8 @@
         return;
 
     const bool armed = state.replayFrom >= 0 && state.segment > 0;
+    // Samples after the replay's end over which it fades out; none when it ended before it began.
+    const int64_t tail = armed && state.replayUntil > state.replayFrom ? wrapFade (state.segment) : 0;
     for (int i = 0; i < numSamples;)
     {
         const int64_t q = historyPos + i;
@@ -69,6 +98,13 @@
         {
             const int end = (int) std::min<int64_t> (numSamples, state.replayUntil - historyPos);
             replay (state, history, q, hostRate, left + i, right + i, end - i);
+            i = end;
+        }
+        else if (q >= state.replayUntil && q - state.replayUntil < tail)
+        {
+            // Just past the replay's end, perhaps in a later block than the end itself.
+            const int end = (int) std::min<int64_t> (numSamples, state.replayUntil + tail - historyPos);
+            handBack (state, history, q, hostRate, left + i, right + i, end - i);
             i = end;
         }
         else
